When a write fails, xLogFileSink should stay failed and still say why after the close. Today, when the bytes go through the system's cache, closing the file can lose the system's reason, so failure() no longer tells the user that the disk is full. A write that takes only part of the bytes fails at once without a reason. A device can also receive further bytes after it refused some. Wanted: a partial write continues with the rest, a refused one keeps its reason through close(), and no later bytes reach that file or device.

The reason for a failure lives in one of two places. A write past the cache leaves an errno in m_WriteError, which failure() turns into text. A write through the cache only sets m_Failed, and failure() then asks m_Save or m_Device for errorString() at the moment it is called. The analysis run uses failure() to explain an output that went wrong, and it probably asks after the file is closed.

By then the device's own error text is no longer reliable. close() calls cancelWriting() on m_Save when something failed, which sets an error of its own so that commit() discards the replacement. For a device written in place, m_Device.close() resets the error state when the closing itself succeeds. So on a full disk the text can be a generic one instead of "No space left on device". The cause is that the reason is read too late, so it has to be copied when the write is refused.

The plain branch of write() has two further faults. It compares the returned count with size and treats anything less as a failure. A short count is not an error in itself, so errorString() probably has nothing useful to say about it. The branch also never looks at m_Failed before writing, so a device that refuses one piece and accepts the next makes write() return false and then true, although its contract is false once any earlier write failed.

I turn the plain branch into a loop that advances data by what was taken and stops when a call returns zero or less. Suppose a call brings 65536 bytes and the disk has room for 40960. Today the call ends there with m_Failed set and probably no reason. With the loop, the remaining 24576 bytes are offered again, the system refuses them, and the text of that refusal is kept. If the rest is accepted after all, the write succeeds, which is correct because every byte is in the file. For a device that refuses the first piece, the second call now returns false at once and the device receives nothing after the gap.

The text goes into m_OpenFailure, which failure() already checks first and open() has to clear for a new file anyway. Storing an errno in m_WriteError instead would look more uniform, but errno after a QFileDevice call is not dependable, and on other platforms the error may not be an errno at all. The name m_OpenFailure is now a little narrow, so a comment in failure() says what it holds. The final errorString() fallback stays for a close that fails by itself, for example in commit(), whose error is still there afterwards.

close() needs the same care. Turning O_DIRECT off can fail, and today that only makes ok false, with no reason recorded; passing errno to noteWriteError() fixes this, as long as it happens right after the fcntl calls. The tail is also written before m_Failed is consulted, so a device that refused a block could still get the last bytes. I check m_Failed after stopWriter(), when the writer thread has ended, and only then call writeOut(). The lock must be released before that call, because noteWriteError() probably takes m_Lock itself and the mutex is not recursive.

A failed flush of a device also gets its text copied before m_Device.close(). I do this only while ok is still true, because failure() prefers m_OpenFailure over m_WriteError and a later flush error must not hide the first write's reason. A write of zero bytes skips the loop and still returns true on a healthy file.

On Linux, a test can open /dev/full with setDirectAllowed(false), write a few bytes and expect false, then write again and expect false. After close() returns false, failure() should be the same text as before the close. A second test can replace a regular file through the cache and check that its contents are complete and failure() is empty, so that the loop is covered on the ordinary path too.

@@ -80,10 +80,22 @@
     if (!m_Open)
         return false;
     if (!m_Direct) {
-        if (file().write(data, qint64(size)) == qint64(size))
-            return true;
-        m_Failed = true;
-        return false;
+        if (m_Failed)
+            return false; // nothing more goes to a file that refused bytes
+        // A write may take a part only; the one that takes nothing has the
+        // system's reason.
+        while (size > 0) {
+            const qint64 n = file().write(data, qint64(size));
+            if (n <= 0) {
+                // Kept now: closing the file clears or replaces it.
+                m_OpenFailure = file().errorString();
+                m_Failed = true;
+                return false;
+            }
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
     }
     while (size > 0) {
         const size_t n = std::min(size, BlockBytes - m_Current.size);
@@ -204,11 +216,14 @@
 
 QString xLogFileSink::failure() const
 {
+    // The reason of the open, or of a write through the cache or a flush,
+    // in the words the file had for it when it happened.
     if (!m_OpenFailure.isEmpty())
         return m_OpenFailure;
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_WriteError != 0)
         return QString::fromLocal8Bit(std::strerror(m_WriteError));
+    // No reason kept: the close itself failed, and the file still has it.
     if (m_Failed)
         return m_InPlace ? m_Device.errorString() : m_Save.errorString();
     return QString();
@@ -245,10 +260,16 @@
 #ifdef Q_OS_LINUX
         const int flags = fcntl(m_Fd, F_GETFL);
         ok = flags != -1 && fcntl(m_Fd, F_SETFL, flags & ~O_DIRECT) == 0;
-#endif
+        if (!ok)
+            noteWriteError(errno);
+#endif
+        {
+            // The tail does not go to a file that refused a block before it.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            ok = ok && !m_Failed;
+        }
         ok = ok && writeOut(tail.data(), tail.size());
         std::lock_guard<std::mutex> lock(m_Lock);
-        ok = ok && !m_Failed;
         m_Queue.clear();
         m_Free.clear();
     }
@@ -258,10 +279,13 @@
     }
     if (m_InPlace) {
         const bool flushed = m_Device.flush();
+        if (ok && !flushed)
+            m_OpenFailure = m_Device.errorString(); // the close may clear it
         m_Device.close();
         ok = ok && flushed && m_Device.error() == QFileDevice::NoError;
     } else {
         // A replacement with a failed write is dropped: the old file stays.
+        // The write's reason is kept already; cancelling sets another error.
         if (!ok)
             m_Save.cancelWriting();
         ok = m_Save.commit() && ok;
